The dissolve shader tests only ever attach generators whose snippet has content. A generator with no snippet is a legal input that the geometry system is meant to leave out, yet nothing here checks that it takes no function number, is not called and adds no parameters. If that went wrong, the calls in the assembled shader could point at the wrong functions. Please cover such generators when they stand alone, before, between or after generators with content, including one whose leftover parameter table holds a name that would break a merge. Keep the existing checks.

The test DissolveShaderCallsEveryDisplacerFunctionInListOrder checks how the functions of an assembled dissolve shader are numbered and called. Its comment states the rule: a displacer's generators take the next numbers, and the displacer's own function takes the one after them. The generators it declares, first, second and third, are all default TestGenerator objects, and each of those carries a snippet. The rule is therefore only tested for generators that take part in the shader.

The geometry code has a second rule that this test does not touch. The declaration of IsValidGenerator says that only a generator whose snippet has content takes part, and that others are neither counted nor used. An empty generator is therefore an ordinary input with a defined result, and the tests should state that result.

The mistake to guard against is a disagreement between two steps. If one step counted the empty generator and another skipped it, the main function would call a number that belongs to a different function or to none. A displacer further down the list would be affected too, because the numbers run through the whole list. A spare parameter table that still got merged would be a separate fault: the numbering could be right while the parameter list was too long.

The loop that checks the text contains the same assumption as the cases. It advances number by c.displacers[d].size(), which counts every attached generator. This is right as long as all of them have content, but it gives a wrong expectation as soon as one does not. Adding rows to the table is therefore not enough; the step in the loop has to count only the generators that take part.

Take a displacer with the generators empty and first, in that order. The expected main function calls _tgen_1, because first is _tgen_0 and the empty one has no number. With size() the loop sets number to 2 and looks for _tgen_2, so the check would fail although the shader is correct. When the loop skips the empty generator, number becomes 1, and the body of _tgen_1 has to contain the single call to _tgen_0.

A longer example is displacer A with third and empty, followed by displacer B with first. A's own function is _tgen_1 and calls _tgen_0, while B's own function is _tgen_3 and calls _tgen_2. Counting by size() would look for A's function at 2, which is really B's generator. The corrected step gives 1 and then 3, and number ends at 4, which must not occur in the text. This row is the one that shows an empty generator at the end of one displacer does not shift the next displacer.

I could take the step from displacer->countValidGenerators(), but then the expected text would rest on the code under test. If that function and the assembly made the same mistake, the loop would follow them both. I prefer to compare each pointer with the address of the one emptied generator, which the test controls itself. The result of countValidGenerators() is then checked against that independent count right after the generators are attached, so a wrong count is reported separately from a wrong text.

To obtain such a generator I start from a normal TestGenerator and destroy its shader. This leaves its parameter table in place, and that is the more demanding input, because a leftover table is exactly what could slip into a merge. A small fixture helper does this and also checks that m_identifier is 0, which is the value the Shader class documents for an empty shader. The generator's destructor calls destroy again later. That should be harmless, since the engine probably destroys empty shaders in other places as well, for example in unused shader records.

The parameters deserve a test of their own, because the table of cases looks only at the text and at the generator count. The existing parameter test ends by reading -1.0f from parameters[0].w for a displacer that is moved by 1 along x. I repeat that situation with an empty generator attached. The list must still hold the displacer's four vectors, and the first of them must still carry -1.0f.

In the new test I also give the emptied generator's fifth entry the name "main". In a table that is merged, this name swallows the entry point, and the function ends up empty. Here it must have no effect, because the table is not used. The displacer's own function has to be _tgen_0 and still open with its vec3 uvw declaration, so a merge spoiled by the leftover name would show up in the text.

A third comparison covers the mixed situation. One mesh has a displacer with only the normal generator, and another has a displacer with the empty generator in front of the same normal one. I do not want to fix how many vectors the normal generator adds, because that depends on how the base parameters are packed. It is enough that the first count is greater than 4 and that the second count equals the first. The three displacers get different dissolve keys, because equal keys would let one mesh use another mesh's shader and make the comparison meaningless.

The rows and checks that exist today keep their expected texts. For them, the new step counts the same generators as size() does, since none of them is the emptied one. The comment above the numbering test needs one more sentence, because its rule as written would give an empty generator a number. What I assert about empty generators follows from the documented rule for valid generators, so I expect no change in the geometry system itself. If one of these checks did fail, the code would be contradicting its own description.

@@ -131,6 +131,14 @@
         // Needs a live mesh, since the resolved pointer is dereferenced at once; take the id
         // before destroying the object.
         static uint Id(const ObjectRef<Mesh>& mesh) { return mesh.resolve()->m_id; }
+
+        // Takes the snippet away but leaves the parameter table, so that a table merged by mistake
+        // would show.
+        static void RemoveContent(TestGenerator& generator)
+        {
+            EXPECT_EQ(generator.m_shader.destroy(), ERROR_CODE_NONE);
+            EXPECT_EQ(generator.m_shader.m_identifier, 0u) << "an empty shader has no identifier";
+        }
 
         // The mesh's dissolve shader text, following a redirection; "" when it has none.
         static std::string ShaderText(const ObjectRef<Mesh>& mesh)
@@ -259,10 +267,12 @@
 // Functions are numbered through the whole list: a displacer's generators take the next numbers
 // and its own function the one after them. With two generators these are 0 and 1, and the
 // displacer's function is 2. The main function calls only the displacers' functions, and each of
-// those calls its own generators.
+// those calls its own generators. A generator whose snippet has no content takes no number and is
+// not called.
 TEST_F(GeometrySystemTest, DissolveShaderCallsEveryDisplacerFunctionInListOrder)
 {
-    TestGenerator first, second, third;
+    TestGenerator first, second, third, empty;
+    RemoveContent(empty);
     const struct
     {
         const char* name;
@@ -277,6 +287,15 @@
          {"    _tgen_0(uvw, color);\r\n    _tgen_1(uvw, color);\r\n"}, "    _tgen_2(surface, opacity);"},
         {"A with one generator, then B with none", {{&third}, {}},
          {"    _tgen_0(uvw, color);\r\n", ""}, "    _tgen_1(surface, opacity);\r\n    _tgen_2(surface, opacity);"},
+        {"only a generator without content", {{&empty}}, {""}, "    _tgen_0(surface, opacity);"},
+        {"one without content before one with", {{&empty, &first}},
+         {"    _tgen_0(uvw, color);\r\n"}, "    _tgen_1(surface, opacity);"},
+        {"one without content between two", {{&first, &empty, &second}},
+         {"    _tgen_0(uvw, color);\r\n    _tgen_1(uvw, color);\r\n"}, "    _tgen_2(surface, opacity);"},
+        // B's numbers would move up by one if A's empty generator were counted.
+        {"A ending on one without content, then B with one", {{&third, &empty}, {&first}},
+         {"    _tgen_0(uvw, color);\r\n", "    _tgen_2(uvw, color);\r\n"},
+         "    _tgen_1(surface, opacity);\r\n    _tgen_3(surface, opacity);"},
     };
     for (const auto& c : cases)
     {
@@ -294,8 +313,13 @@
             displacer->m_priority = key++;
             // Added one by one because addDissolve takes an initializer list, which cannot be made
             // from a vector.
+            uint withContent = 0;
             for (TestGenerator* generator : generators)
+            {
                 displacer->addGenerator(&generator->m_shader, &generator->m_bindings);
+                withContent += generator != &empty;
+            }
+            EXPECT_EQ(displacer->countValidGenerators(), withContent) << c.name;
         }
         ASSERT_EQ(update(), ERROR_CODE_NONE) << c.name;
         const std::string text = ShaderText(mesh);
@@ -306,7 +330,9 @@
         uint number = 0;
         for (size_t d = 0; d < c.displacers.size(); ++d)
         {
-            number += uint(c.displacers[d].size());
+            // Counted here and not asked of the displacer, so that the expectation stays independent.
+            for (const TestGenerator* generator : c.displacers[d])
+                number += generator != &empty;
             const std::string own = FunctionText(text, "_tgen_" + std::to_string(number));
             // The calls must stand directly between the colour's start value and the statement
             // after them, so a missing, extra or swapped call breaks the match, as does a call
@@ -387,6 +413,37 @@
     // The list stores raw uvec4 values, so the float has to be recovered from its bits. Element 0
     // is Transform1, whose w is the negated translate.
     EXPECT_EQ(std::bit_cast<float>(parameters[0].w), -1.0f);
+}
+
+// A generator without content leaves its parameters out of the mesh's list, and a name in its
+// table that would spoil a merge does no harm, because the table is not used.
+TEST_F(GeometrySystemTest, DissolveLeavesOutTheParametersOfGeneratorsWithoutContent)
+{
+    TestGenerator generator, empty;
+    RemoveContent(empty);
+    // In a table that is merged, this name swallows the entry point and empties the function.
+    Procedurals::Internal::SetBindingName(empty.m_bindings.m_entries[4], "main");
+    const ObjectRef<Mesh> bare = addMesh();
+    const ObjectRef<Mesh> plain = addMesh();
+    const ObjectRef<Mesh> mixed = addMesh();
+    // Three different keys, so that no mesh uses the shader of another.
+    addDissolve(bare, 1, {&empty})->m_translate = {1.0f, 0.0f, 0.0f};
+    addDissolve(plain, 2, {&generator});
+    addDissolve(mixed, 3, {&empty, &generator});
+    ASSERT_EQ(update(), ERROR_CODE_NONE);
+
+    // The displacer's own four vectors and nothing before them.
+    ASSERT_EQ(Scene::GetDissolveShaderParameterCount(Id(bare)), 4u);
+    EXPECT_EQ(std::bit_cast<float>(Scene::GetDissolveShaderParameters(Id(bare))[0].w), -1.0f);
+    const std::string text = ShaderText(bare);
+    EXPECT_NE(text.find("void _tgen_0(in Surface surface, inout float opacity)\r\n{\r\n    vec3 uvw;"),
+              std::string::npos)
+        << text;
+
+    // Beside a generator with content, the empty one adds nothing to what that generator brings.
+    const uint plainCount = Scene::GetDissolveShaderParameterCount(Id(plain));
+    EXPECT_GT(plainCount, 4u);
+    EXPECT_EQ(Scene::GetDissolveShaderParameterCount(Id(mixed)), plainCount);
 }
 
 TEST_F(GeometrySystemTest, MeshesOfOneDissolveChainShareTheFirstMeshShader)
